While a new application style is being passed on, a Change handler can find the program half restyled. TAdvAppStyler::Style() already returns the new style, but linked form stylers that come later in the linking order still return the old one, so a window that consults another window's styler can paint from a stale value. Every linked form styler should hold the new application style before the first Change goes out. Which stylers report, in what order and how often must stay as it is, also when a handler changes the style again, unlinks a styler or destroys one.

TAdvAppStyler::SetStyle stores the new value in its own FStyle and then walks a snapshot of the linked form stylers, calling SetStyle on each one. TAdvFormStyler::SetStyle does two things in one step: it stores the value and it emits Change. So the first window's handlers run at a moment when the second form styler has not been touched at all.

Take an application styler at style 0 with two form stylers A and B linked in that order, both at 0. On SetStyle(4), A takes 4 and emits Change. If A's handler reads the application style it gets 4, but if it reads B.Style() it gets 0. The same handler gets a different answer when the linking order is reversed, because B has then already been served. With the behaviour I want, the handler reads 4 from B in both orders.

The obvious remedy is to split the walk in two: first write the style into every linked form styler, then let each one report. TAdvAppStyler already writes FAppStyler of its form stylers directly, so it has the access it needs to write FStyle as well. The first pass runs no handlers, so it can go over FStylers itself, and only the reporting pass needs the snapshot.

The split breaks the test that decides whether Change is emitted. TAdvFormStyler::SetStyle returns early when the style equals the one held, and after the first pass that is true for everyone, so nobody would report. The comparison has to be with the style the form styler last reported. Outside a walk that is simply the style held; during a walk it is a separate value that must be remembered until the styler's turn comes.

I could keep that value in a local list inside TAdvAppStyler::SetStyle, next to the snapshot, but handlers can call SetStyle again. Suppose A's handler answers style 4 by setting the application style to 5. The inner call finds B holding 4, although B last reported 0, and only the outer call's local list would know that. Once the inner call has made B report 5, the outer call would also have to learn that its own record is obsolete. So the remembered styles have to be shared between nested calls.

A member of TAdvFormStyler would be the natural home, but that changes the class declaration for something that only matters inside this implementation. I prefer a map local to the source, from form styler to last reported style, plus a small function, TakeReported, that returns that style and drops the entry, falling back to Style() when there is none. The map is unsynchronised. That fits stylers owned by windows, which live in the GUI thread, and a comment should state the restriction.

The first pass uses try_emplace, so an entry left by an outer call survives. In the nested case B keeps its entry of 0 while its held style goes from 4 to 5. The inner walk then makes B report 5 once, and when the outer walk reaches B there is no entry and the style is already 5, so nothing is emitted. Today B also gets exactly one Change there. If A's handler sets the application style back to 0 instead, B's entry is 0 and the new style is 0, so B stays silent, again as today.

The second pass can keep calling s->SetStyle(FStyle) under the same condition on FAppStyler. That matters when a handler calls SetStyle directly on a form styler that is still waiting. If A's handler sets B to 7, B reports 7 at once, and the walk then brings it to 4 with a second Change, which is what happens now. If the handler sets B to 4, B reports immediately although it already holds 4, and the walk adds nothing. The header says Change fires when the style differs from the one held. For a waiting styler the measure is the style last reported, and the count of signals matches today's.

Unlinking in the middle of a walk needs its own care. Today, if A's handler unlinks B, B keeps 0 and never hears of 4. After the first pass B already holds 4, and the second pass skips it because its FAppStyler no longer matches, so B would end at 4 with its window still painted for 0. Unregister therefore has to give the form styler back its last reported style. When B moves to another application styler, taking over that one's style then starts from the same value as before.

The destructor of TAdvAppStyler does not go through Unregister; it clears the links itself. A handler that destroys the application styler during the walk would leave the waiting form stylers with a style they never reported, so the destructor has to restore them too. A form styler destroyed while waiting does pass through Unregister when it is linked, which also removes its map entry. Only linked form stylers ever get an entry and every way of losing the link takes it out, so the map can use plain pointers as keys without one outliving its object.

For callers the visible difference is confined to Style() on form stylers that are still waiting during a walk. The data module sets the shared style through AdvAppStylerQVZ->SetStyle, and the configuration window calls SetStyle on its own form styler; both keep their present meaning. A form styler with no entry compares against its held style, so a direct call outside a walk behaves exactly as it does now.

A test should link two form stylers, have the first one's handler record the second one's Style(), and expect 4 after SetStyle(4) from 0. Further cases should count the second styler's signals when the first handler sets 5, which gives one, and when it sets 0, which gives none. Two more should unlink the second styler and destroy the application styler from the first handler, expecting style 0 and no Change each time. Deleting a waiting form styler from a handler is worth covering as well, since that path must clear its entry.

@@ -1,14 +1,17 @@
 /*
  * Holds one style value in the application styler and passes it on to the form stylers linked to
  * it. Linking goes through SetAppStyler, which registers the form styler and takes over the
- * application style. The application styler's SetStyle walks the registered list, and each form
- * styler emits Change only on a real change. Both sides hold QPointers, and each destructor clears
- * the other side's link.
+ * application style. The application styler's SetStyle works in two passes: first every registered
+ * form styler takes the new style silently, then each one in turn emits Change, and only on a real
+ * change. A change handler therefore finds the other linked form stylers at the new style already.
+ * A form styler that loses its link between the two passes goes back to the style it last reported.
+ * Both sides hold QPointers, and each destructor clears the other side's link.
  */
 #include "platform/u_styler.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 std::uint8_t StyleFromInt(int value)
 {
@@ -29,6 +32,29 @@
     return QString::fromLatin1(names[static_cast<std::size_t>(style)]);
 }
 
+namespace
+{
+
+// Form stylers that hold a new application style but have not emitted Change for it yet, each with
+// the style it last reported. Shared by nested SetStyle calls, since a change handler may set the
+// application style again. Only linked form stylers are entered, and losing the link removes the
+// entry, so no key outlives its object. Not locked: stylers belong to the GUI thread.
+std::unordered_map<const TAdvFormStyler *, std::uint8_t> UnreportedStylers;
+
+// The style the form styler last reported; its entry, if there is one, is removed. Without an entry
+// that is the style held.
+std::uint8_t TakeReported(const TAdvFormStyler *styler)
+{
+    const auto it = UnreportedStylers.find(styler);
+    if (it == UnreportedStylers.end())
+        return styler->Style();
+    const std::uint8_t reported = it->second;
+    UnreportedStylers.erase(it);
+    return reported;
+}
+
+} // namespace
+
 TAdvAppStyler::TAdvAppStyler(QObject *parent) : QObject(parent) {}
 
 TAdvAppStyler::~TAdvAppStyler()
@@ -38,8 +64,12 @@
     // The list is emptied before the links are cleared, so nothing reaches this styler while it is
     // being destroyed.
     FStylers.clear();
-    for (TAdvFormStyler *s : stylers)
+    for (TAdvFormStyler *s : stylers) {
+        // Destroyed by a change handler: the form stylers still waiting never report the new style,
+        // so they must not keep it.
+        s->FStyle = TakeReported(s);
         s->FAppStyler = nullptr;
+    }
 }
 
 void TAdvAppStyler::SetStyle(std::uint8_t style)
@@ -47,10 +77,20 @@
     if (style == FStyle)
         return;
     FStyle = style;
-    // A change handler may open or close windows; walk a snapshot and skip the ones gone meanwhile.
+    // First pass: all linked form stylers take the style before any change handler runs.
+    for (const auto &s : FStylers) {
+        if (!s)
+            continue;
+        // An entry made by an outer call stays: the style it set was never reported.
+        UnreportedStylers.try_emplace(s.data(), s->FStyle);
+        s->FStyle = FStyle;
+    }
+    // Second pass: each one reports. A change handler may open or close windows; walk a snapshot
+    // and skip the ones gone meanwhile.
     const std::vector<QPointer<TAdvFormStyler>> snapshot = FStylers;
     for (const auto &s : snapshot) {
-        // A form styler relinked to another application styler by a change handler is skipped.
+        // A form styler unlinked or relinked to another application styler by a change handler is
+        // skipped; it no longer holds the style of the first pass.
         if (s && s->FAppStyler == this)
             s->SetStyle(FStyle);
     }
@@ -76,6 +116,8 @@
 
 void TAdvAppStyler::Unregister(TAdvFormStyler *styler)
 {
+    // Unlinked before its turn to report: back to the style its window knows.
+    styler->FStyle = TakeReported(styler);
     // Also removes entries whose form styler has already been destroyed.
     std::erase_if(FStylers, [styler](const QPointer<TAdvFormStyler> &p) { return !p || p.data() == styler; });
 }
@@ -90,9 +132,12 @@
 
 void TAdvFormStyler::SetStyle(std::uint8_t style)
 {
-    if (style == FStyle)
+    // While the application style is being passed on, the style held may be one that was not
+    // reported yet, so the last reported style decides whether this is a change.
+    const std::uint8_t reported = TakeReported(this);
+    FStyle = style;
+    if (style == reported)
         return;
-    FStyle = style;
     emit Change(this);
 }
 
